Reloading the wallet's hints reacts only to the receive counter. When the ordinals counter alone has moved on disk, the registry goes on naming the previous ordinals address, so ordinals may be sent to an address the wallet has moved on from. A key derivation that fails during a reload is also not tried again until the receive counter moves once more. A reload should share the new ordinals address when either counter has moved. It should also try again when deriving the keys or the ordinals address failed earlier, including at load. Legacy wallets should behave as they do now.

ReloadWalletHints remembers wallet_keys.recv[1], calls ReadWalletHints, and then decides with a single condition whether anything has to follow. For an hd wallet whose recv[1] differs from former_index it calls RefreshDerivedKeys, and if that succeeds it calls ShareOrdAddress. The comment above says that the ordinals address is shared again only when "it" moved, and "it" is the receive index.

That is the wrong counter for the ordinals address. key_derivation.h states that the last index of kOrdinalsPath is recv[5], and wallet_keys.h says that entry a of recv is the counter of account a'. ReadWalletHints may bring in new counters, so recv[5] can change while recv[1] stays put. In that case the wallet in memory holds the new ordinals counter, but the registry is never given the address that belongs to it.

Take a wallet with recv[1] at 4 and recv[5] at 2, whose file now says 4 and 3. Today former_index is 4 and recv[1] is still 4, so the condition is false, ShowWallet runs and the registry keeps the address for index 2. With the change, the receive comparison is still equal but the ordinals comparison sees 3 against 2. ShareOrdAddress then runs and passes SetOrdAddress the address that DeriveOrdAddress gives for the present counter. RefreshDerivedKeys is not called, because the receive and identity keys do not depend on recv[5].

The second weakness is in the same condition. Suppose recv[1] goes from 4 to 5 and RefreshDerivedKeys returns false. Nothing is shared, and the counter in memory is already 5. On the next reload former_index is 5, the file says 5, and the failed work is skipped without a trace. ShareOrdAddress has a similar hole: when DeriveOrdAddress returns an empty string, the function leaves the registry alone and nobody learns that the address is still owed, whether the caller was LoadWallet or a reload.

Comparing recv[5] as well would fix the first case but not the second, because any comparison of before and after forgets a failure as soon as the counter has been read. So I keep a small record, counters_due, with one flag for the keys and one for the ordinals address. A flag is set before the work and cleared after it succeeds, which means that an exception from a derivation also leaves it set. In the example of 4 to 5, both flags stay true after the failure, and the next reload calls RefreshDerivedKeys even though both readings are 5.

I considered storing the counter values that were last followed and comparing against those. That would make the record authoritative, and any other code that advances a counter and refreshes the keys itself would then cause a needless derivation here. It would also need an answer for keys put in memory without LoadWallet. Flags that default to false avoid both problems, because without an earlier failure the decision rests on the values before and after this one read, as it does today.

Order matters inside FollowCounters. SetOrdAddress reads wallet_keys.identity_pub, and RefreshDerivedKeys is what puts the identity key in place, so a failed refresh must return before anything is shared. That matches the present short-circuit. A receive counter that moves alone also still leads to a share after a successful refresh. That is redundant where the ordinals index has not changed, but it is what happens now and I see no reason to withdraw it.

Legacy wallets need care, because DeriveOrdAddress is empty for them by design and not because something failed. ShareOrdAddress therefore sets its flag from wallet_keys.is_hd, so a legacy wallet never owes an address. ReloadWalletHints still does no key work unless is_hd is true. SetOrdAddress returns nothing, so the flag can only mean that an address was derived and handed over; whether the registry managed to write it is outside this change.

The record belongs to one wallet, so it has to go when the wallet does. ClearWalletState resets it, and LoadWallet resets it once ReadWallet has succeeded, since the keys are then freshly in place; the ShareOrdAddress call that follows sets the ordinals flag again if it has to. If a failed refresh blanks the private key or the address, which still has to be checked, the guard at the top of ReloadWalletHints returns early. The next LoadWallet then reads everything anew, so the reset there is right in that case too. The header says that the caller holds wallet_mutex for all three functions, so the record needs no lock of its own.

A test should load an hd wallet, raise only the ordinals counter in its file, call ReloadWalletHints and expect the registry entry to carry the address for the new index while wallet_keys.address is unchanged. A companion case should raise only the receive counter and expect the new receive address. A legacy wallet should go through a reload with the registry untouched. The retry is harder to pin down, because it needs a derivation that can be made to fail once, and such a hook probably does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open wallet in wallet_keys. LoadWallet reads it from its file on first use and then
  * shares its ordinals address, loads its spent set and shows it; ReloadWalletHints picks up hints
- * that changed on disk; ClearWalletState drops keys and every per-wallet cache. WalletSummary,
+ * that changed on disk, follows the receive and ordinals counters among them, and takes up again
+ * what failed before; ClearWalletState drops keys and every per-wallet cache. WalletSummary,
  * CurrentAddress and IsConnected answer from the shown summary where it is filled, so that most
  * calls need neither the lock nor a load.
  */
@@ -28,10 +29,41 @@
 namespace brickfall {
 namespace {
 
+// Entries of WalletKeys::recv that a reload follows.
+constexpr uint32_t kReceiveCounter = 1;
+constexpr uint32_t kOrdinalsCounter = 5;  // the index of the ordinals address
+
+// What the counters still ask for. A flag is set before the work and cleared once it is done, so that
+// a derivation that fails or throws is taken up by the next reload. Guarded by wallet_mutex.
+struct CountersDue {
+    bool keys = false;         // the receive and identity keys are to be derived again
+    bool ord_address = false;  // the registry has not been given the present ordinals address
+};
+CountersDue counters_due;
+
 // The name's entry in the registry tells where its ordinals go.
 void ShareOrdAddress() {
+    counters_due.ord_address = wallet_keys.is_hd;  // a legacy wallet has none to share
+    const std::string ord_address = DeriveOrdAddress();
     // An empty derived address leaves the registry as it is.
-    if (const std::string ord_address = DeriveOrdAddress(); !ord_address.empty()) SetOrdAddress(ord_address);
+    if (ord_address.empty()) return;
+    SetOrdAddress(ord_address);
+    counters_due.ord_address = false;
+}
+
+// Brings the keys and the registry in line with the counters of an hd wallet, given what these were
+// before the file was read, and does what an earlier call has left due.
+void FollowCounters(uint32_t former_receive, uint32_t former_ordinals) {
+    const bool receive_moved = wallet_keys.recv[kReceiveCounter] != former_receive;
+    const bool ordinals_moved = wallet_keys.recv[kOrdinalsCounter] != former_ordinals;
+    if (receive_moved) counters_due.keys = true;
+    if (receive_moved || ordinals_moved) counters_due.ord_address = true;
+    if (counters_due.keys) {
+        // SetOrdAddress reads the identity key, so the address waits until the keys are in place.
+        if (!RefreshDerivedKeys()) return;
+        counters_due.keys = false;
+    }
+    if (counters_due.ord_address) ShareOrdAddress();
 }
 
 std::string DisplayPaymail(const std::string& name) {
@@ -52,6 +84,7 @@
     ForbidDumps();
     try {
         if (ReadWallet()) {
+            counters_due = {};  // the keys are in place; ShareOrdAddress sees to its own flag
             ShareOrdAddress();
             LoadSpentSet();
             ShowWallet();
@@ -70,17 +103,19 @@
 
 void ReloadWalletHints() {
     if (wallet_keys.priv.empty() || wallet_keys.address.empty()) return;
-    // The receive index is remembered so that keys are derived again, and the ordinals address
-    // shared again, only when it moved.
-    const uint32_t former_index = wallet_keys.recv[1];
+    // The counters are remembered so that keys are derived again, and the ordinals address shared
+    // again, only when a counter moved or an earlier attempt failed.
+    const uint32_t former_receive = wallet_keys.recv[kReceiveCounter];
+    const uint32_t former_ordinals = wallet_keys.recv[kOrdinalsCounter];
     if (!ReadWalletHints()) return;
-    if (wallet_keys.is_hd && wallet_keys.recv[1] != former_index && RefreshDerivedKeys()) ShareOrdAddress();
+    if (wallet_keys.is_hd) FollowCounters(former_receive, former_ordinals);
     ShowWallet();
 }
 
 void ClearWalletState() {
     ResetWalletKeys();
     PermitDumps();
+    counters_due = {};
     ClearUtxoState();
     ClearGuardState();
     ClearBalanceMemory();
